The setter tests count changes through the control's virtual hook for fonts only, and there they cover the family name and the size. Nothing checks that a new font style or a directly assigned font takes effect, that setting the current style again is ignored, that the back and text colour setters call their hooks for real changes and only those, or that storing an image calls its hook while a refused image does not. Controls repaint and lay themselves out from these hooks, so please cover these cases, including replacing an image in a slot that is already filled.

The control bases tell a derived control about a changed property through virtual hooks, and a control that reacts to them depends on two things: the hook runs when something really changed, and it stays quiet otherwise. The present tests verify this for fonts alone. `CountingButton` has one counter, `fontChanges`, and one override, `OnFontChanged`. The colour hooks and the image hook have no counterpart, so a setter that stopped calling its hook, or called it on every assignment, would go unnoticed here.

The font test itself is also narrower than the interface. It shows that 8.0f changes nothing, that 12.0f raises `fontChanges` to 1, and that a family that cannot be made leaves the counter at 1. It never calls `SetFontStyle`, and it never hands a whole font to `SetFont`. In `CBaseControl`, the style setter returns early for an equal style, while `SetFont` clones its argument without comparing anything. These are two different contracts, and both deserve a check.

For the style I start from regular, since the base makes its default font that way. Setting `FontStyleRegular` must leave `fontChanges` at 1. Then I set `FontStyleBold` twice and expect exactly 2. The first call takes the counter from 1 to 2, and the second can stay silent only if the bold style was really stored, so the pair proves storage and early return without reading the style back. I also check that the size is still 12.0f, because a style change builds a new font and could easily fall back to the default size.

For `SetFont` I clone the button's current font and pass the clone. The counter goes from 2 to 3 although the font looks identical, which records that this setter does no comparison. The button's font pointer must also differ from the one I passed, because the button keeps its own copy. I hold my clone in a `std::unique_ptr`, so the test frees it whatever the checks say, and both objects are alive when their addresses are compared.

The existing test casts to `CBaseControl<CButton>` inside one expectation, because `CWnd` has a `GetFont` of its own. `SetFont` has the same clash, so several calls would now need the cast. Binding it once to a reference named `base` is clearer than repeating it, and the comment next to it has to speak of both functions. The old expectation on 12.0f stays, only read through that reference.

For colours a plain counter would work, but recording the colour seen inside the hook is worth more. A control that repaints in `OnBackColorChanged` needs `m_crBack` to hold the new value already. With a list of recorded values, one comparison shows both how often the hook ran and that the store came first. A setter that called the hook before storing would leave the old colour in the list, and the test would fail where a counter would still read 1.

I take the starting colours from the button instead of writing them down, because `CSimpleButton` may choose its own and this test is not about defaults. Assigning the same values must leave both lists empty. If the back colour is 0xFF000000, flipping its colour bits gives 0xFFFFFFFF, and `backColours` must then contain exactly that value while `foreColours` stays empty. That separation matters, since two setters written alike are an easy place to call the wrong hook.

For the text colour I flip only the top bit of alpha. With 0xFFFFFFFF as the start, the new value is 0x7FFFFFFF, which has the same red, green and blue. The setter compares the whole ARGB value, so this must count as a change. A comparison made after dropping alpha would treat the two as equal, and this input would catch it.

The image test already checks the return values of `SetImage` for slot 0, for the indexes 20 and -1, and for a null image in slot 3. What it lacks is whether the hook ran. I replace the plain `CImageButton` with a small subclass that records the index passed to `OnImageChanged`. After the present sequence of calls the list must be exactly {0}: one accepted image and three refused ones. Today a hook that fired for the refused index 20 would leave every expectation in that test green.

I then put a second bitmap into slot 0. `GetImage(0)` must return the new pointer and the list must become {0, 0}, so replacing an image counts as a change just as filling an empty slot does. I make this replacement after the comparison with `first`, because the slot owns the old bitmap and deletes it on replacement, so `first` must not be used afterwards. I stay with slot 0 because the test already relies on it, and I would rather not assume how many slots a particular control really uses.

Neither the colour test nor the image test needs a window: the setters store and call the hook first, and ask for a redraw only when a window exists. Leaving the window out also means no window message can change a colour between two checks. The new overrides return FALSE like the font one, which is the base's default answer. The comments at the top speak only of font and image setters and call the image test the one without a window, so they need to mention colours as well.

@@ -1,18 +1,21 @@
-// Owner notification and the control bases: where sends go, font and image setters.
+// Owner notification and the control bases: where sends go, font, colour and image setters.
 #include <SkinControls/CBaseTaskPage.h>
 #include <SkinControls/CImageButton.h>
 #include <SkinControls/CSimpleButton.h>
 #include <SkinControls/OwnerMessages.h>
 
+#include <memory>
+#include <vector>
+
 #include "RecordingOwner.h"
 
 namespace {
 
-// Checks where the control bases send their notifications and which calls to the font and image
+// Checks where the control bases send notifications and which calls to the font, colour and image
 // setters take effect. The fixture's owner window records what reaches it, and a second recorder,
 // made as its child, lets a button change parents, so the route of a send shows in whose list it
 // lands. Sends are recorded at once and posts after Pump, while Take empties a list so that the
-// next step starts clean. The image test needs neither a window nor the fixture.
+// next step starts clean. The colour and image tests need neither a window nor the fixture.
 TEST_F(ControlTest, CallbackSendsAndPostsOnlyToAnOwner) {
   CCallbackWnd callback;
   EXPECT_EQ(0, callback.Send(1100, 1, 2));
@@ -37,9 +40,22 @@
   }
 };
 
+using Colours = std::vector<Gdiplus::ARGB>;
+
 class CountingButton : public CSimpleButton {
  public:
   int fontChanges = 0;
+  Colours backColours;
+  Colours foreColours;
+  // The colour hooks keep the colour they find, which also shows that it is stored before the call.
+  BOOL OnBackColorChanged() override {
+    backColours.push_back(m_crBack);
+    return FALSE;
+  }
+  BOOL OnForeColorChanged() override {
+    foreColours.push_back(m_crText);
+    return FALSE;
+  }
   // Counts the calls of the virtual hook, so a test can tell a setter that took effect from one
   // that was ignored.
   BOOL OnFontChanged() override {
@@ -83,15 +99,55 @@
   EXPECT_EQ(0, button.fontChanges) << "same family in other letters, no name, same size";
   button.SetFontSize(12.0f);
   EXPECT_EQ(1, button.fontChanges);
-  // CWnd has a GetFont of its own that returns a CFont, so the cast names the base whose font
-  // object has GetSize.
-  EXPECT_FLOAT_EQ(12.0f, static_cast<CBaseControl<CButton>&>(button).GetFont()->GetSize());
+  // CWnd has a GetFont and a SetFont of its own that work with a CFont, so the cast names the base
+  // whose functions work with GDI+ fonts.
+  auto& base = static_cast<CBaseControl<CButton>&>(button);
+  EXPECT_FLOAT_EQ(12.0f, base.GetFont()->GetSize());
   button.SetFontName(L"No Such Family Anywhere");
   EXPECT_EQ(1, button.fontChanges) << "a family that cannot be made is ignored";
+  base.SetFontStyle(Gdiplus::FontStyleRegular);
+  EXPECT_EQ(1, button.fontChanges) << "same style";
+  base.SetFontStyle(Gdiplus::FontStyleBold);
+  base.SetFontStyle(Gdiplus::FontStyleBold);
+  EXPECT_EQ(2, button.fontChanges) << "the second call finds the style already set";
+  EXPECT_FLOAT_EQ(12.0f, base.GetFont()->GetSize()) << "a new style keeps the size";
+  std::unique_ptr<Gdiplus::Font> same(base.GetFont()->Clone());
+  base.SetFont(*same);
+  EXPECT_EQ(3, button.fontChanges) << "a whole font is taken without comparing";
+  EXPECT_NE(same.get(), base.GetFont()) << "the button keeps a copy of its own";
 }
 
+TEST(ColourSetterTest, HooksRunOnlyForRealChanges) {
+  CountingButton button;  // no window: setters only store and call the hook
+  auto& base = static_cast<CBaseControl<CButton>&>(button);
+  const Gdiplus::ARGB back = base.GetBackColor();
+  const Gdiplus::ARGB text = base.GetForeColor();
+  base.SetBackColor(back);
+  base.SetForeColor(text);
+  EXPECT_TRUE(button.backColours.empty()) << "same back colour";
+  EXPECT_TRUE(button.foreColours.empty()) << "same text colour";
+  const Gdiplus::ARGB newBack = back ^ 0x00FFFFFFu;
+  base.SetBackColor(newBack);
+  EXPECT_EQ((Colours{newBack}), button.backColours);
+  EXPECT_TRUE(button.foreColours.empty()) << "the text hook is not for the back colour";
+  const Gdiplus::ARGB newText = text ^ 0x80000000u;
+  base.SetForeColor(newText);
+  EXPECT_EQ((Colours{newText}), button.foreColours) << "a change of alpha alone counts";
+  EXPECT_EQ((Colours{newBack}), button.backColours);
+}
+
+// Keeps the slot number of every call of the image hook.
+class CountingImageButton : public CImageButton {
+ public:
+  std::vector<int> changedSlots;
+  BOOL OnImageChanged(int index) override {
+    changedSlots.push_back(index);
+    return FALSE;
+  }
+};
+
 TEST(ImageSupportTest, SlotsOwnTheirImagesAndResourcesDecode) {
-  CImageButton button;  // no window: setters only store
+  CountingImageButton button;  // no window: setters only store and call the hook
   Gdiplus::Bitmap* first = CImageButton::LoadImage(300u);
   ASSERT_NE(nullptr, first) << "a BIN resource holding a PNG";
   EXPECT_EQ(24u, first->GetWidth());
@@ -102,6 +158,12 @@
   // The same pointer comes back, so the slot holds the bitmap itself and not a copy.
   EXPECT_EQ(first, button.GetImage(0)) << "other slots untouched";
   EXPECT_EQ(nullptr, button.GetImage(3));
+  EXPECT_EQ((std::vector<int>{0}), button.changedSlots) << "refused images do not reach the hook";
+  // Replacing deletes the old bitmap, so first is not used from here on.
+  auto* second = new Gdiplus::Bitmap(4, 4, PixelFormat32bppARGB);
+  EXPECT_TRUE(button.SetImage(0, second));
+  EXPECT_EQ(second, button.GetImage(0));
+  EXPECT_EQ((std::vector<int>{0, 0}), button.changedSlots) << "a replacement is a change too";
   EXPECT_EQ(nullptr, CImageButton::LoadImage(999u)) << "no resource of that ID";
 }
 
